The emitter promises that a continuation passed to any of the ten joining, publishing, consuming and leaving actions runs exactly once, with the action's result or with "TaskAborted" when the action never runs. The emitter action tests hold it to that for only half of them. `ActionNeverRunAnswersTaskAbortedOnce` covers five of the ten, and the number of runs is never checked for an action that does run. Please cover all ten in both situations, so that a lost or doubled answer is reported under the name of the action that caused it.

The contract I want to pin down stands in the emitter's header. The actions for joining, publishing, consuming and leaving each take a continuation, which runs once with the action's result, or with "TaskAborted" when the action never runs. There are ten of them: `ensure_loaded`, `update_peer_connection_config`, `create_recv_transport`, `rtp_capabilities`, `consume`, `resume_consumer`, `pause_consumer`, `close_consumer_then`, `teardown` and `sent_bytes`.

`ActionNeverRunAnswersTaskAbortedOnce` posts five of these after ending the queue's worker: load, configure, teardown, consume and pause. The other five are not in its table. Each emitter method passes its continuation on separately, so one that drops it would hang a caller, and this test would still pass. `sent_bytes` and `create_recv_transport` are no less exposed to that mistake than `teardown` is.

The second gap is on the side where actions do run. `Heard` counts every call and keeps only the first outcome, precisely so that a double answer shows up as a count of 2 instead of an exception. That count helps only if somebody reads it. The block that consumes `c-1`, for example, reads the result through `consumed.get()` and checks the consumer's id and track, but it does not look at `consumed.calls`. If `consume` answered twice there, the second answer would be silently discarded.

Both gaps come from how the table is built. Each row needs a `Heard` variable declared at the top, a call further down and a line in the `rows` array, and `error_of` keeps a reference to the variable. Adding five actions that way means fifteen more lines in three places, and a test of the running case would need all of it a second time. So I prefer one list of the ten actions that both situations share.

The results have different types, so a row has to hide the type. I introduce `Answer`, with a label, a function that returns the error text or none for success, and the shared call counter. A small fixture template, `hear`, makes the `Heard`, appends its `Answer` to a vector and returns the continuation. An action then takes one statement, and its label stands right beside the call it names.

Lifetime needs some care here, because `hear` returns before the continuation fires. The present `error_of` captures `heard` by reference, which is fine while the variables live in the test body but would dangle inside a helper. Both members of `Heard` are shared pointers, so the new lambda captures a copy, and that copy refers to the same promise and the same counter. The lambda is `mutable` because `get()` is not a const member function. As before, the outcome can be asked for once, since a promise gives out its future a single time, and the comment on `Answer` says so.

`post_session_actions` posts the ten actions in an order in which I expect all of them to succeed on a fresh manager. It loads the router's capabilities, sets the peer connection configuration, creates the receiving transport, reads the capabilities, consumes `c-1`, resumes it, pauses it, closes it, asks for the sent bytes and tears down. The queue runs one action at a time, so none of these needs to wait for the one before. With that order the expectation for the whole list is a single value: none when the worker is alive, and the aborted text when it is gone.

The arguments have to be real for this to work. The present test passes empty capabilities, empty consumer options and a null room, which is harmless when nothing runs. On a live manager I do not want to depend on how those are treated. The list therefore uses `router_capabilities()`, a room named "hall" with a default `RoomInfo`, and the consumer options that the results test already uses successfully. I move those options into `consumer_options()` so that there is one description of `c-1`, and its application data keeps the "cam-video" tag.

`expect_each_answered_once` does the checking for both tests. It first passes an empty task through `on_queue`, then compares every row's error with the expected one and every counter with 1. On a live queue that task is posted after all ten actions, so by the time the counters are read the manager has been through the whole list, and a second answer given while a later action ran is counted too. Reading the counter straight after each answer would miss that case.

On an ended queue the empty task is never run, and its callback hears the abort like any other, so `on_queue` still returns. It gives no ordering there, because an action may be either buffered and dropped or refused outright. That is why the loop still waits for each row's answer before it reads the row's counter, exactly as the present loop does. The existing comment about these two paths stays with the test they concern.

Two examples show the difference. With the worker ended, `sent_bytes` is not posted at all under the present lines, so nothing is learned about it. Under the new ones its row must give the text of `MediasoupManagerError::TaskAborted` and a count of 1. With the worker alive, suppose `consume` called its continuation twice. Today `consumed.get()` returns the first outcome and the test passes, whereas the new running case reads 2 where it expects 1 and fails with "consume" in the trace.

The running test also checks that the SFU received one "resume-consumer", one "pause-consumer" and one "close-consumer" request. A success with no effect behind it would otherwise satisfy the table. The close passes `false` for `server_closed`, which by the header also sends the request, and `c-1` is already gone when the teardown follows, so I expect no second one. I do not compare the full list of request names, because that would tie this test to messages it is not about.

One expectation rests on a comment and not on an existing check: that `sent_bytes` succeeds when there is no send transport. The description of `SentBytes` says the map is empty while the transport is not connected, and I read a missing transport as the same situation. The row asserts only success, not the contents of the map. I leave the statistics snapshot, the audio levels and `create_send_transport` out of the list, since the header documents them in a separate group, where the once-or-aborted sentence is not repeated.

Nothing that is checked today gets weaker. The five original rows keep both their comparisons, the error against `aborted` and the count against 1, and they gain five neighbours. The assertions on the consumed details stay where they are, with only the construction of the options moved out. The change stays within the tests, so the emitter and its callers are unaffected. I also include `<vector>` directly, because the fixture now returns one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ploxa/soup/media/emitter.h"
 #include "ploxa/soup/media/producers.h"
@@ -37,6 +38,13 @@
     auto future = result->get_future();
     return common_utils::testing::get_within(future);
   }
+};
+
+// One action's answer without its type, so that different actions fit in one table.
+struct Answer {
+  const char* label;
+  std::function<std::optional<std::string>()> error;  // none: it succeeded; can be asked once
+  std::shared_ptr<std::atomic<int>> calls;
 };
 
 // Gives each test its own emitter over the scripted SFU, with ways to look at the manager's state
@@ -71,6 +79,65 @@
     emitter_->ensure_loaded(std::move(caps).value(), loaded.then());
     auto got = loaded.get();
     ASSERT_TRUE(got.ok()) << got.error().text();
+  }
+
+  // A video consumer. The tag travels in its application data and comes back in the pause and
+  // resume log lines.
+  static mc::ConsumerOptions consumer_options() {
+    mc::ConsumerOptions options;
+    options.id = "c-1";
+    options.producer_id = "p-9";
+    options.kind = mediasoupclient::MediaKind::Video;
+    options.rtp_parameters.emplace();
+    options.app_data = json{{"mediaTag", "cam-video"}};
+    return options;
+  }
+
+  // A continuation for one action; its answer joins `answers` under `label`.
+  template <class T>
+  static ManagerContinuation<T> hear(std::vector<Answer>& answers, const char* label) {
+    Heard<T> heard;
+    auto error = [heard]() mutable -> std::optional<std::string> {
+      auto got = heard.get();
+      if (got.ok()) return std::nullopt;
+      return got.error().text();
+    };
+    answers.push_back({label, std::move(error), heard.calls});
+    return heard.then();
+  }
+
+  // Posts the joining, publishing, consuming and leaving actions without waiting in between, in
+  // an order in which each succeeds on a new manager.
+  std::vector<Answer> post_session_actions() {
+    std::vector<Answer> answers;
+    auto caps = wire_json::from_value<mediasoupclient::RtpCapabilities>(router_capabilities());
+    common_utils::url::UrlParameters url;
+    url.room = "hall";
+    emitter_->ensure_loaded(std::move(caps).value(), hear<void>(answers, "ensure loaded"));
+    emitter_->update_peer_connection_config(url, std::make_shared<core_types::room::RoomInfo>(),
+                                            hear<void>(answers, "peer connection config"));
+    emitter_->create_recv_transport(hear<void>(answers, "create receiving transport"));
+    emitter_->rtp_capabilities(hear<mediasoupclient::RtpCapabilities>(answers, "capabilities"));
+    emitter_->consume(consumer_options(), hear<mc::ConsumerDetails>(answers, "consume"));
+    emitter_->resume_consumer("c-1", hear<bool>(answers, "resume consumer"));
+    emitter_->pause_consumer("c-1", hear<bool>(answers, "pause consumer"));
+    emitter_->close_consumer_then("c-1", false, hear<void>(answers, "close consumer"));
+    emitter_->sent_bytes(hear<SentBytes>(answers, "sent bytes"));
+    emitter_->teardown(hear<void>(answers, "teardown"));
+    return answers;
+  }
+
+  // Expects the same outcome of every action (none: success), heard once. The empty task goes
+  // behind them all, so on a running queue a late second answer is counted too.
+  void expect_each_answered_once(const std::vector<Answer>& answers,
+                                 const std::optional<std::string>& expected) {
+    on_queue([](MediasoupManagerState&) {});
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.label);
+      // Waits for the answer, so the count is read after the continuation has run.
+      EXPECT_EQ(answer.error(), expected);
+      EXPECT_EQ(answer.calls->load(), 1);
+    }
   }
 
   std::unique_ptr<MediasoupEmitter> emitter_;
@@ -189,16 +256,8 @@
     EXPECT_TRUE(caps.get().ok());
   }
   {
-    mediasoupclient::api::ConsumerOptions options;
-    options.id = "c-1";
-    options.producer_id = "p-9";
-    options.kind = mediasoupclient::MediaKind::Video;
-    options.rtp_parameters.emplace();
-    // The tag travels in the consumer's application data and comes back in the pause and resume
-    // log lines checked further down.
-    options.app_data = json{{"mediaTag", "cam-video"}};
     Heard<mc::ConsumerDetails> consumed;
-    emitter_->consume(std::move(options), consumed.then());
+    emitter_->consume(consumer_options(), consumed.then());
     auto got = consumed.get();
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->id.id, "c-1");
@@ -313,6 +372,14 @@
   }
 }
 
+TEST_F(EmitterActionsTest, ActionRunAnswersItsResultOnce) {
+  expect_each_answered_once(post_session_actions(), std::nullopt);
+  // The successes had their effect: each change of the consumer reached the SFU.
+  EXPECT_EQ(sfu_->requests("resume-consumer").size(), 1U);
+  EXPECT_EQ(sfu_->requests("pause-consumer").size(), 1U);
+  EXPECT_EQ(sfu_->requests("close-consumer").size(), 1U);
+}
+
 // An action that never ran released its continuation unrun, so a join or leave waiting on
 // it waited forever.
 TEST_F(EmitterActionsTest, ActionNeverRunAnswersTaskAbortedOnce) {
@@ -324,46 +391,10 @@
 
   // Built from the error itself, so the test follows any change of its wording.
   const std::string aborted = MediasoupManagerError(MediasoupManagerError::TaskAborted{}).text();
-  Heard<void> loaded;
-  Heard<void> configured;
-  Heard<void> down;
-  Heard<mc::ConsumerDetails> consumed;
-  Heard<bool> paused;
   // Depending on whether the worker has already ended, each of these actions is either buffered
-  // and dropped or refused outright. The caller must hear the same answer in both cases.
-  emitter_->ensure_loaded({}, loaded.then());
-  emitter_->update_peer_connection_config({}, nullptr, configured.then());
-  emitter_->teardown(down.then());
-  emitter_->consume({}, consumed.then());
-  emitter_->pause_consumer("c-1", paused.then());
-  struct Row {
-    const char* label;
-    std::function<std::optional<std::string>()> error;  // none: the action succeeded
-    std::shared_ptr<std::atomic<int>> calls;
-  };
-  // Turns the differently typed results into one kind of function, so they fit in one table. It
-  // refers to the Heard object, which must outlive the row, and may be called once, as get() may.
-  auto error_of = [](auto& heard) {
-    return [&heard]() -> std::optional<std::string> {
-      auto got = heard.get();
-      if (got.ok()) return std::nullopt;
-      return got.error().text();
-    };
-  };
-  const Row rows[] = {
-      {"ensure loaded", error_of(loaded), loaded.calls},
-      {"peer connection config", error_of(configured), configured.calls},
-      {"teardown", error_of(down), down.calls},
-      {"consume", error_of(consumed), consumed.calls},
-      {"pause consumer", error_of(paused), paused.calls},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Waits for the answer, so the count on the next line is read after the continuation has run.
-    // A count of 2 there would mean that both the drop and the refusal answered.
-    EXPECT_EQ(row.error(), aborted);
-    EXPECT_EQ(row.calls->load(), 1);
-  }
+  // and dropped or refused outright. The caller must hear the same answer in both cases, and a
+  // count of 2 would mean that both the drop and the refusal answered.
+  expect_each_answered_once(post_session_actions(), aborted);
 }
 
 }  // namespace
